When an application plays surround sound, its side and rear channels reach both the left and the right input of our stereo capture, so the captured stereo image is smeared. While only one capture input is announced, the opposite front channel is also linked to it, on the wrong side. We want left-side channels to feed only the left input and right-side channels only the right one. Centre, bass, mono and unnamed channels should keep feeding both. No inputs should be offered until a left and a right capture input are both known.

The weakness is in inputsFor(), which decides which of the capture's input ports an application port is linked to. Today it collects two lists: same, the inputs whose channel equals the application port's channel, and all, every input it is given. It returns same when that list has something in it, and all otherwise. So the only channel relationship it understands is string equality.

That is enough for a plain stereo application, because FL and FR find their equals. It is not enough for a surround stream. The capture's inputs are a stereo pair, so a rear left or side right port never has an equal among them. Such a port falls through to the return of all, exactly as a mono port does, although it clearly belongs to one side.

Take inputs with id 40 on FL and id 41 on FR. For channel RL the present loop leaves same empty and returns 40 and 41, so the rear left sound is heard on the right as well. With the new lines RL resolves to the left side and the result is 40 alone. For MONO the present answer is 40 and 41, and it stays that way.

The second problem has the same cause. The fallback cannot tell "this channel has no side" from "the matching input has not arrived yet". If only input 40 on FL is known and the application port is FR, same is empty and all holds 40, so the right channel is offered the left input. The contract for this function says the result is empty until both inputs are known, precisely because links made too early put one side on the other.

Both problems go away once a channel has a side. I add a small ChannelSide enum with left, right and both, and a sideOf() helper that maps a channel name to it. inputsFor() then sorts the capture's inputs by side, returns an empty list if either side is missing, and otherwise picks the list for the side of the application port's channel.

I consider deriving the side from the letters of the name, since that needs no table, but the letters are ambiguous. R stands for rear in RL and RC and for right in FR, while L in LFE has nothing to do with the left. A rule that gets all of these right is harder to check than the names themselves. A table of left and right pairs is short, and a missing or swapped entry is easy to spot.

The table covers the front, side, rear, top and bottom positions that have a left and a right variant, twelve pairs in total. Anything that is not in it counts as both. This is the right default for FC, RC, LFE and MONO, and also for an empty channel or an auxiliary name, because those give no hint of a side, and sending them to one input would be a guess.

LLFE and RLFE deserve a thought, because their names do carry a side. I leave them out on purpose: bass channels are meant to feed both inputs, and low frequencies carry little direction anyway. A comment above the table says so, which should stop someone from adding them later as an apparent omission.

I keep the list named all and still append each input to it in the order given. A channel without a side therefore gets the same ids in the same order as today, provided both sides are present. The separate equality check can go: with a stereo pair, FL already resolves to the left input and FR to the right one, so it would only repeat what the sides decide.

One consequence is visible to callers: with only input 40 known, channel FL now yields nothing, whereas today it yields 40. That link would have been correct, but waiting is what the contract asks for, and a half-linked application is of little use. The callers loop over the returned ids, so an empty list simply produces no links. They probably try again when another port is announced, and that still has to be checked, since otherwise the wait would never end.

The other consequence concerns capture inputs that have no side at all, for example two inputs whose audio.channel is missing. Today they are returned as the fallback, while the new code never sees a left and a right input and returns an empty list. I accept this because the function is documented for our stereo input ports, and without names there is no telling which input is which. I note the effect beside port(), where a missing audio.channel becomes an empty string, and the comment at the top of the file gains a sentence about the empty list.

The signature and return type of inputsFor() stay as they are, so no caller has to change. The new helper types live in the unnamed namespace next to processID(), and the names are compared through QLatin1String, the way port() compares the direction and monitor values. No further include is needed, as a plain constexpr array and a range-based loop are sufficient.

A test should use the pair 40 on FL and 41 on FR and check one channel of each kind: RL and TFL giving 40, SR and FRC giving 41, and FC, LFE, MONO and an empty name giving both. RC and RLC are worth including, because they are where reading the letters goes wrong. It should also pass just one input and expect an empty list for FL, FR and MONO, and then swap the order of the inputs to show that the side, not the position in the list, decides.

@@ -3,7 +3,8 @@
  * shared state. processObject() and port() turn a registry object's properties into values that
  * belongsTo() and inputsFor() work on. defaultSinkName() reads a metadata value, and description()
  * builds the properties of the capture node itself. Unparsable input yields nullopt, false or an
- * empty identity rather than an error.
+ * empty identity rather than an error. inputsFor() yields an empty list until the capture node's
+ * left and right inputs are both present.
  */
 #include "TapProperties.h"
 
@@ -13,6 +14,44 @@
 namespace TranslateMac::TapProperties {
 
 namespace {
+
+// The side of the stereo capture that a channel is heard on.
+enum class ChannelSide { left, right, both };
+
+struct ChannelPair {
+    const char *left;
+    const char *right;
+};
+
+// The sound server's channel positions that exist once per side. The names are listed rather than
+// taken apart, because their letters are ambiguous: "R" is rear in "RL" and right in "FR".
+// The bass channels "LLFE" and "RLFE" are left out on purpose, since bass feeds both sides.
+constexpr ChannelPair channelPairs[] = {
+    { "FL", "FR" }, // front
+    { "FLC", "FRC" }, // front, next to the centre
+    { "FLW", "FRW" }, // front wide
+    { "FLH", "FRH" }, // front high
+    { "SL", "SR" }, // side
+    { "RL", "RR" }, // rear
+    { "RLC", "RRC" }, // rear, next to the centre
+    { "TFL", "TFR" }, // top front
+    { "TFLC", "TFRC" }, // top front, next to the centre
+    { "TSL", "TSR" }, // top side
+    { "TRL", "TRR" }, // top rear
+    { "BLC", "BRC" }, // bottom, next to the centre
+};
+
+// Centre, bass, mono, unknown and empty channel names have no side of their own and give both.
+ChannelSide sideOf(const QString &channel)
+{
+    for (const ChannelPair &pair : channelPairs) {
+        if (channel == QLatin1String(pair.left))
+            return ChannelSide::left;
+        if (channel == QLatin1String(pair.right))
+            return ChannelSide::right;
+    }
+    return ChannelSide::both;
+}
 
 std::optional<qint32> processID(const PropertyMap &properties)
 {
@@ -48,7 +87,8 @@
     if (!ok || (direction != QLatin1String("in") && direction != QLatin1String("out")))
         return std::nullopt;
     // Both flags are set only by the exact strings "out" and "true"; any other value, or none,
-    // gives false.
+    // gives false. A missing audio.channel leaves the channel empty: inputsFor() lets such an
+    // application port feed both sides, and counts such a capture input as neither left nor right.
     return TapPort { id, node, direction == QLatin1String("out"),
         properties.value(QStringLiteral("port.monitor")) == QLatin1String("true"),
         properties.value(QStringLiteral("audio.channel")) };
@@ -79,17 +119,36 @@
 
 QList<std::uint32_t> inputsFor(const QString &channel, const QList<TapPort> &inputs)
 {
-    QList<std::uint32_t> same;
+    QList<std::uint32_t> left;
+    QList<std::uint32_t> right;
     QList<std::uint32_t> all;
     for (const TapPort &input : inputs) {
         all.append(input.id);
-        if (!channel.isEmpty() && input.channel == channel)
-            same.append(input.id);
+        switch (sideOf(input.channel)) {
+        case ChannelSide::left:
+            left.append(input.id);
+            break;
+        case ChannelSide::right:
+            right.append(input.id);
+            break;
+        case ChannelSide::both:
+            break;
+        }
     }
-    // Inputs on the same channel win; with no match or an empty channel every input is returned.
-    // For example, channel "FL" with inputs FL and FR gives only FL's id, while channel "MONO"
-    // gives both ids.
-    return same.isEmpty() ? all : same;
+    // With one side still unannounced, a link could only be missing or on the wrong side.
+    if (left.isEmpty() || right.isEmpty())
+        return {};
+    // For example, with inputs FL and FR the channels "FL" and "RL" give only FL's id, while
+    // channel "MONO" gives both ids.
+    switch (sideOf(channel)) {
+    case ChannelSide::left:
+        return left;
+    case ChannelSide::right:
+        return right;
+    case ChannelSide::both:
+        break;
+    }
+    return all;
 }
 
 PropertyMap description(const AudioSource &source, const std::optional<QString> &defaultSink)
